The deframer tests try valid escapes only in a frame's data. A TNC on port 12 must escape the command byte too, because that byte equals FEND, and no test feeds such a frame. Also untested are a bad escape where the command should be, a frame that an escaped byte pushes past the length limit, and a connection that ends in the middle of an escape or a damaged frame. Please cover these cases, and check that all 256 byte values arrive intact on all 16 ports however the stream is cut. The deframer itself should stay as it is.

KISS reserves two byte values, FEND and FESC, and a sender replaces each with a two-byte escape. The framing table has a case named "escapes" that feeds both sequences and expects the original bytes back, but there they follow a plain 0x00 command byte. Escaping applies to the whole frame, so the command byte, the length limit and the end of a connection all meet it as well. Those meetings are what I want to pin down.

The command byte is the most concrete gap. Its high half is the port, so port 12 gives 0xC0, which is FEND. A TNC cannot send that byte plain, because it would end the frame. The neighbouring table case uses port 1 and port 15, whose command bytes 0x10 and 0xF0 need no escape. A deframer that read the command before unescaping would pass that case and still lose port 12.

For the example bytes C0 DB DC 61 C0, the right result is the single record "12:a". A reader that took DB as the command would see the low half B and report a frame that is not data. I add this input to the table, where the bytes stay visible and the existing loop also feeds them one at a time and in every split in two. One of those cuts falls between FESC and TFEND.

The counterpart is an escaped command that is really not data. DB DD unescapes to 0xDB, whose low half is B, so the expected record is `kNotData`, and the short frame after it must still arrive as "0:ok". Together the two cases show that the command is judged by its value after unescaping.

Bad escapes need the same attention at the start of a frame. The case just before "FESC FESC is a bad escape" has a command and a data byte ahead of the dangling FESC. If FESC is the first byte after FEND, no unescaped byte exists yet, so a deframer that decides emptiness by the size of its buffer could take the frame for an empty one and stay silent. The header describes `kBadEscape` as FESC followed by anything but TFEND or TFESC, a FEND included, so C0 DB C0 has to give that drop.

I also add a frame that stops right after FESC, with no closing FEND. The expected list is empty, as for "no end yet", because the second byte may still come in the next read. This states directly that an unfinished escape is not an error by itself.

Larger inputs are better built than typed. The length test already builds one by appending DB DC once for each byte of `longest`, which works only because all of those bytes are FEND. A general helper, `Escaped`, replaces both reserved values and passes every other byte through, and `Framed` puts the command byte in front, escapes the result and adds a FEND on each side.

I write the raw values in these helpers instead of taking `kFend` and its siblings from `KissDeframer`. If one of those constants were wrong, a helper that used it would produce input with the same mistake, and the test could agree with the bug. The table spells its bytes out in hex already, so this also matches how the rest of the test data is written.

With the helpers, a sweep over all values is short. The data is the 256 byte values in order, sent once for each port from 0 to 15 on one deframer. Each wire frame is 261 bytes: the command, 256 values, two extra bytes for the escapes in the data, and two FENDs. Port 12 takes 262 because its command byte is escaped too. The unescaped frame is 257 bytes, far below the limit of 1024, so length plays no part here.

The sweep feeds the stream whole and then in pieces of one to eight bytes. Cutting a stream of 4177 bytes at every position, as the table loop does for its short inputs, would repeat a lot of work for little gain. The small steps already make the cuts fall at different places in successive frames, and the one-byte step cuts inside each escape. The expected list stays the same for all of them.

The present length test fills the longest frame with 1023 FENDs and checks that escapes are not counted double. Its frame that is one byte over is made of plain `x`, though. A deframer that checked the limit only where it appends plain bytes would pass both and still let escaped bytes through. So I add a pair that begins with 1022 plain bytes. With one FEND after them the frame has 1024 bytes including the command and must arrive; with two it has 1025 and must be reported as `kTooLong`.

The same weakness could show in memory use. `NeverHoldsMoreThanTheLimit` feeds plain bytes, so the new limit test also leaves a frame open and feeds 100 pieces of 1000 escaped FESC bytes each. `Held()` must stay at or below `kMaxKissFrame` after every piece, and the closing FEND must leave a single `kTooLong` in the record. The existing length test keeps its assertions and sends the same wire bytes as before; only the way its first frame is built changes.

`Reset` separates two connections, so nothing about an old escape or a damaged frame may reach the new one. I leave the old connection after a lone FESC, after a bad escape, and after 1024 data bytes with a command. The new stream then begins once with TFEND, which would complete a remembered escape, and once directly with FEND, which would turn a remembered FESC into a bad escape. The expected records are `kBefore` and "3:ef" for the first stream, and "0:gh" for the second.

In that test I clear the record after `Reset` and compare only what the new connection produces. The header says that a partial frame is reported as `kCutOff`, but it does not spell out whether a frame that is already known to be bad gets its own reason earlier. Fixing an order for those reports would turn a guess into a requirement. The implementation probably keeps its flags until the frame ends, and the test holds either way.

@@ -2,7 +2,8 @@
  * Feeds raw byte strings to a KissDeframer and compares the frames and drops it reports, in order,
  * with the expected list. A table of framing cases is run whole, byte by byte and in every split
  * in two, because the result must not depend on how reads cut the stream. The other tests cover
- * the length limit and Reset, which separates one connection's bytes from the next.
+ * every byte value on every port, the length limit, and Reset, which separates one connection's
+ * bytes from the next. Escaped and Framed build the longer inputs of those tests.
  */
 #include "live/kiss.h"
 
@@ -29,6 +30,30 @@
   std::vector<std::string> seen;
 };
 
+// Escapes `bytes` as a TNC does before it sends them. The values are written out, not taken from
+// KissDeframer, so that a wrong constant there cannot make the input wrong in the same way.
+std::string Escaped(std::string_view bytes) {
+  std::string out;
+  for (const char b : bytes) {
+    if (b == '\xC0') {
+      out += "\xDB\xDC";
+    } else if (b == '\xDB') {
+      out += "\xDB\xDD";
+    } else {
+      out += b;
+    }
+  }
+  return out;
+}
+
+// A data frame for `port` as it goes over the wire, with a FEND on each side. The command byte is
+// escaped like the data, which matters for port 12: its command byte is 0xC0, a FEND.
+std::string Framed(int port, std::string_view data) {
+  std::string frame(1, static_cast<char>(port << 4));
+  frame += data;
+  return '\xC0' + Escaped(frame) + '\xC0';
+}
+
 // These go through KissDropText, so the tests do not repeat its wording. They have to stand above
 // kFramingCases, which copies them while the globals are initialized in order of definition.
 const std::string kNotData = "!" + std::string(KissDropText(KissDrop::kNotData));
@@ -65,6 +90,12 @@
      "b\xC0"s,
      {"0:a", "0:b"}},
     {"escapes", "\xC0\x00\xDB\xDC\xDB\xDD\xDC\xDD\xC0"s, {"0:\xC0\xDB\xDC\xDD"s}},
+    // The command byte of port 12 is 0xC0, so it can only come escaped.
+    {"port 12, its command escaped",
+     "\xC0\xDB\xDC"
+     "a\xC0"s,
+     {"12:a"}},
+    {"escaped command, not data", "\xC0\xDB\xDDx\xC0\xC0\x00ok\xC0"s, {kNotData, "0:ok"}},
     {"port 1 and port 15",
      "\xC0\x10"
      "a\xC0\xC0\xF0"
@@ -82,6 +113,13 @@
      "a\xDB\xC0\x00ok\xC0"s,
      {kBadEscape, "0:ok"}},
     {"FESC FESC is a bad escape", "\xC0\x00\xDB\xDB\xDC\xC0"s, {kBadEscape}},
+    {"bad escape in place of the command", "\xC0\xDBx\xC0\xC0\x00ok\xC0"s, {kBadEscape, "0:ok"}},
+    // Nothing is unescaped here, but a byte has come, so this is not an empty frame.
+    {"FESC alone between two FENDs", "\xC0\xDB\xC0\x00ok\xC0"s, {kBadEscape, "0:ok"}},
+    {"an escape with no end yet",
+     "\xC0\x00"
+     "a\xDB"s,
+     {}},
     {"no end yet",
      "\xC0\x00"
      "abc"s,
@@ -114,15 +152,38 @@
   }
 }
 
+TEST(KissDeframer, EveryByteValueArrivesOnEveryPort) {
+  std::string data;
+  for (int value = 0; value < 256; ++value) data += static_cast<char>(value);
+  // One connection carries the frames of all ports, one after the other.
+  std::string wire;
+  std::vector<std::string> expected;
+  for (int port = 0; port < 16; ++port) {
+    wire += Framed(port, data);
+    expected.push_back(std::to_string(port) + ":" + data);
+  }
+  KissDeframer whole;
+  Events once;
+  whole.Feed(wire, once);
+  EXPECT_EQ(once.seen, expected);
+  // Short reads of a fixed size, which cut successive frames at different places.
+  for (std::size_t step = 1; step <= 8; ++step) {
+    KissDeframer pieces;
+    Events events;
+    for (std::size_t at = 0; at < wire.size(); at += step) {
+      pieces.Feed(std::string_view(wire).substr(at, step), events);
+    }
+    EXPECT_EQ(events.seen, expected) << "reads of " << step;
+  }
+}
+
 TEST(KissDeframer, FrameLengthLimitCountsUnescapedBytesWithCommand) {
   // With the command byte this is exactly kMaxKissFrame bytes. Each one is a FEND, so it takes
   // twice the room on the wire; a limit on escaped bytes would reject it.
   const std::string longest(kMaxKissFrame - 1, '\xC0');
-  std::string escaped;
-  for (std::size_t i = 0; i < longest.size(); ++i) escaped += "\xDB\xDC";
   KissDeframer deframer;
   Events events;
-  deframer.Feed("\xC0\x00"s + escaped + "\xC0", events);
+  deframer.Feed(Framed(0, longest), events);
   // One byte over: kMaxKissFrame data bytes and the command. The short frame after it must still
   // come through.
   deframer.Feed("\xC0\x00"s + std::string(kMaxKissFrame, 'x') + "\xC0", events);
@@ -144,6 +205,59 @@
   EXPECT_LE(deframer.Held(), kMaxKissFrame);
   deframer.Feed("\xC0"s, events);
   EXPECT_EQ(events.seen, std::vector<std::string>{kTooLong});
+}
+
+TEST(KissDeframer, EscapedBytesCannotPassTheLimit) {
+  // The last byte of each frame comes out of an escape. With the command byte, `fits` makes
+  // exactly kMaxKissFrame bytes and `over` one more.
+  const std::string plain(kMaxKissFrame - 2, 'x');
+  const std::string fits = plain + "\xC0";
+  const std::string over = plain + "\xC0\xC0";
+  KissDeframer deframer;
+  Events events;
+  deframer.Feed(Framed(0, fits) + Framed(0, over) + Framed(0, "ok"), events);
+  EXPECT_EQ(events.seen, (std::vector<std::string>{"0:" + fits, kTooLong, "0:ok"}));
+  // A frame of nothing but escapes that does not end must not grow the buffer either.
+  events.seen.clear();
+  deframer.Feed("\xC0\x00"s, events);
+  const std::string escapes = Escaped(std::string(1000, '\xDB'));
+  for (int i = 0; i < 100; ++i) {
+    deframer.Feed(escapes, events);
+    EXPECT_LE(deframer.Held(), kMaxKissFrame);
+  }
+  deframer.Feed("\xC0"s, events);
+  EXPECT_EQ(events.seen, std::vector<std::string>{kTooLong});
+}
+
+TEST(KissDeframer, ResetForgetsEscapesAndDamage) {
+  struct LeftoverCase {
+    const char* name;
+    std::string before;
+  };
+  const LeftoverCase cases[] = {
+      {"half an escape", "\xC0\x00\xDB"s},
+      {"bad escape", "\xC0\x00\xDBxy"s},
+      {"too long", "\xC0\x00"s + std::string(kMaxKissFrame, 'x')},
+  };
+  for (const LeftoverCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    KissDeframer deframer;
+    Events events;
+    deframer.Feed(c.before, events);
+    deframer.Reset(events);
+    // Only the events of the new connection are compared. It starts with a TFEND, which would
+    // complete an escape left over from the old one.
+    events.seen.clear();
+    deframer.Feed("\xDC" + Framed(3, "ef"), events);
+    EXPECT_EQ(events.seen, (std::vector<std::string>{kBefore, "3:ef"}));
+    // The same again, but now the new connection starts with a FEND, which would make a left-over
+    // FESC a bad escape.
+    deframer.Feed(c.before, events);
+    deframer.Reset(events);
+    events.seen.clear();
+    deframer.Feed(Framed(0, "gh"), events);
+    EXPECT_EQ(events.seen, std::vector<std::string>{"0:gh"});
+  }
 }
 
 TEST(KissDeframer, ResetDropsThePartialFrameAndWaitsForAFend) {
